When something goes wrong in the capture end-to-end tests, the failure handling is itself faulty. If a presentation fails to start, the test carries on and waits for pictures or sound that cannot come. If a running presentation is interrupted, the waits for colour, frames, sound or the control channel still run to their limit, and one may use a session that is gone. In the sound test, late callbacks can write to variables of a test that has already returned. A failed step should end its test promptly, safely and with the real cause named.

These tests read well as long as everything works. The trouble lies in what happens after a step fails, because three separate weaknesses then make the outcome slow, misleading or undefined. I treat them as one problem: a failed step has to end the test there, without touching anything that no longer exists.

The first weakness is in how the tests use share(). Its comment says openly that a failed ASSERT leaves only share() and that the test goes on to check for picture or sound itself. In practice, a presentation that never starts is followed by a receiverShows() call, whose default limit is 20000 ms. The log then holds two failures, and the second one, about missing colours, only hides the first.

The second weakness is in the waits. test::waitFor() knows nothing except its condition and its time limit. When the connection fails or the capture breaks, the session reports the stream as interrupted, and the receiver gets no more frames from it. The colour wait, the frame-size wait, the frame-count wait and the sound wait nevertheless keep polling until their limits run out.

The control-channel wait is worse, because its condition evaluates m_session->controlChannelState(). m_session is a QPointer that becomes null when the session object is deleted, and the window test relies on exactly that after an interruption. If the session is deleted while this wait is running, the next evaluation calls a member function through a null pointer. That probably crashes the whole test process instead of failing one test.

The third weakness is in the sound test. `switched` and `restored` are local variables, and the callbacks given to the switcher hold references to them. Every ASSERT in that test may return early. The session restores the default output at its hang-up, which after an early return probably happens only at teardown, when the test's locals are already gone.

Take a concrete sound case: 10 buffers arrive and then no more. The present wait needs at least 25, so it fails after 20000 ms and the test returns. When the session is closed afterwards, the restore callback uses its reference to `restored`, which points into a finished stack frame. Whether the final write really happens depends on how the switcher treats pending callbacks when it is destroyed, but the test should not depend on that.

For the waits I want one fixture helper, waitWhilePresenting(), built on test::waitFor(). It looks at m_interruptions before it evaluates the condition, and it stops as soon as that counter is above zero. The order matters: once an interruption is counted, the condition is not evaluated again, so a condition may dereference m_session. Adding a null check to the control-channel condition alone would prevent the crash there, but that wait would still run for its full 15000 ms and the other waits would be no better.

I use the interruption counter rather than a null m_session as the signal to stop. The counter changes when the interruption is reported, whereas the pointer becomes null only when the object is deleted, and that may be later. The session's callbacks run on the Qt main thread, which is also where the waits process events, so the counter needs no lock.

The helper returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the failure text then says either that the presentation was interrupted or that the condition was not met within the given number of milliseconds. receiverShows() passes this result through, so its callers keep their form and their lastSamples() output. The control-channel wait prints nothing extra today, so I let it print the severe messages too.

Suppose an interruption comes 2 seconds into a receiverShows() call with the default limit. Today the call goes on for about 18 more seconds and then reports only the colours it last saw and any severe messages. With the helper, the next poll sees m_interruptions at 1, the wait ends, and the failure reads "the presentation was interrupted". If no interruption comes and the colour is wrong, the wait still lasts 20000 ms and reports "not within 20000 ms".

For share(), ASSERT_NO_FATAL_FAILURE around each of the three calls is the natural answer. Returning a bool from share() would also work, but share() uses ASSERT macros, which need a void function, so its checks would have to be rewritten. The macro takes a single argument, which is fine here because every comma stands inside the parentheses of share(). The comment above share() has to change, since the tests no longer go on after a failure.

For the sound test, the two flags become fixture members, m_switched and m_outputRestored, and the callbacks capture only `this`. The fixture outlives the test body and its teardown, so a late callback finds valid memory. GoogleTest creates a new fixture object for every test, so the flags always start out unset. Shared pointers captured by value would also be safe, but the fixture already keeps m_started in this way, and following that is simpler.

Two waits in the sound test stay on plain test::waitFor(). The wait for the switcher's answer happens before any presentation exists, and the wait for the restored output happens after the sender has been closed on purpose. The window test's wait for m_interruptions to rise must stay plain as well, because an interruption is exactly what it waits for. The limits and the conditions of the converted waits remain as they are, so a healthy run passes under the same terms as before.

The new behaviour deserves a check of its own, and the window test offers a cheap one, because its presentation has been interrupted on purpose by the end. There I call the helper with a condition that would return true and that records whether it was evaluated. The call must fail and the condition must not have been evaluated. This pins down the property that protects m_session and, since the counter is already above zero, it costs no waiting time.

@@ -136,9 +136,10 @@
     QString pactl(const QStringList &arguments) { return m_pulse.pactl(arguments); }
 
     // Starts a presentation of `source` and returns once the sender has reported success or
-    // failure. A failed ASSERT leaves only this function, not the test that called it, so each
-    // test goes on to check for itself that picture or sound arrives. `restoreAudio` is handed to
-    // the session along with the other callbacks.
+    // failure. A failed ASSERT leaves only this function, not the test that called it, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well. `restoreAudio` is
+    // handed to the session along with the other callbacks. After a failed check it may run as late
+    // as TearDown(), so it must not refer to local variables of the test.
     void share(std::unique_ptr<CaptureSource> source, bool shareAudio = false, std::function<void()> restoreAudio = {})
     {
         RtcSessionCallbacks callbacks;
@@ -172,12 +173,33 @@
         ASSERT_TRUE(*m_started) << severe().toStdString();
     }
 
-    // True once the receiver decodes frames showing `colour` at every sample.
-    bool receiverShows(QRgb colour, int ms = 20000)
+    // Waits for what only a running presentation can bring about, and says why it did not come.
+    // An interruption ends the wait at once: the sender is closed by then, so nothing more reaches
+    // the receiver, and m_session may already be null. `condition` is not evaluated after an
+    // interruption and may therefore use m_session.
+    ::testing::AssertionResult waitWhilePresenting(const std::function<bool()> &condition, int ms = 15000)
+    {
+        bool met = false;
+        test::waitFor([&] {
+            if (m_interruptions > 0)
+                return true;
+            met = condition();
+            return met;
+        }, ms);
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (m_interruptions > 0)
+            return ::testing::AssertionFailure() << "the presentation was interrupted";
+        return ::testing::AssertionFailure() << "not within " << ms << " ms";
+    }
+
+    // Succeeds once the receiver decodes frames showing `colour` at every sample; fails when the
+    // time runs out or the presentation is interrupted.
+    ::testing::AssertionResult receiverShows(QRgb colour, int ms = 20000)
     {
         // The check for an empty list matters: all_of over no samples is true, so without it the
         // wait would succeed before a single frame was decoded.
-        return test::waitFor([&] {
+        return waitWhilePresenting([&] {
             std::lock_guard<std::mutex> lock(m_lock);
             return !m_lastSamples.isEmpty()
                 && std::all_of(m_lastSamples.begin(), m_lastSamples.end(), [&](QRgb s) { return near(s, colour); });
@@ -215,6 +237,10 @@
     // that the session is really gone.
     QPointer<RtcSession> m_session;
     std::optional<bool> m_started;
+    // What the output switcher has answered. Kept here and not in the test, because its callbacks
+    // can still come after a failed check has ended the test's body.
+    std::optional<bool> m_switched;
+    bool m_outputRestored = false;
     int m_offersSent = 0, m_interruptions = 0, m_hangUps = 0, m_sinkId = -1;
     std::mutex m_lock;
     QList<QRgb> m_lastSamples;
@@ -239,7 +265,7 @@
 {
     test::TestWindow scene("Scene");
     fillScreen(scene, 0xff0000);
-    share(createDesktopCaptureSource(screen(), std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(share(createDesktopCaptureSource(screen(), std::nullopt)));
     ASSERT_TRUE(receiverShows(qRgb(255, 0, 0))) << lastSamples();
     EXPECT_EQ(m_answerer.frameSize(), QSize(1920, 1080));
 
@@ -248,9 +274,10 @@
     ASSERT_TRUE(receiverShows(qRgb(0, 255, 0))) << lastSamples();
 
     // The quality request travels over this data channel, so sending has to wait until it is open.
-    ASSERT_TRUE(test::waitFor([this] { return m_session->controlChannelState() == "RTCDataChannelOpen"; }));
+    ASSERT_TRUE(waitWhilePresenting([this] { return m_session->controlChannelState() == "RTCDataChannelOpen"; }))
+        << severe().toStdString();
     ASSERT_TRUE(m_answerer.sendChangeQuality(kSessionId, 1280, 720, 15));
-    ASSERT_TRUE(test::waitFor([this] { return m_answerer.frameSize() == QSize(1280, 720); }, 15000))
+    ASSERT_TRUE(waitWhilePresenting([this] { return m_answerer.frameSize() == QSize(1280, 720); }, 15000))
         << m_answerer.frameSize().width() << "x" << m_answerer.frameSize().height();
     EXPECT_EQ(m_session->frameRate(), 15.0);
     // The screen stands still now, so it is sent once a second: frames keep
@@ -258,7 +285,7 @@
     const int before = m_answerer.framesDecoded();
     // At one frame a second three more take about three seconds; the limit leaves room for a slow
     // machine.
-    EXPECT_TRUE(test::waitFor([&] { return m_answerer.framesDecoded() >= before + 3; }, 15000));
+    EXPECT_TRUE(waitWhilePresenting([&] { return m_answerer.framesDecoded() >= before + 3; }, 15000));
     EXPECT_TRUE(receiverShows(qRgb(0, 255, 0), 5000)) << lastSamples();
     // One offer sent and one received: the new size and rate took effect within the running
     // connection.
@@ -274,7 +301,8 @@
     test::TestWindow behind("Behind");
     fillScreen(behind, 0xff0000);
     test::TestWindow shared("Shared", 0x0000ff);
-    share(createDesktopCaptureSource({shared.id(), QStringLiteral("Shared"), SourceKind::Window, {}}, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(share(
+        createDesktopCaptureSource({shared.id(), QStringLiteral("Shared"), SourceKind::Window, {}}, std::nullopt)));
     ASSERT_TRUE(receiverShows(qRgb(0, 0, 255))) << lastSamples();
 
     shared.destroy();
@@ -290,6 +318,15 @@
 
     // The process lives on.
     EXPECT_FALSE(m_session);
+
+    // A wait that needs the presentation now fails without evaluating its condition, which could
+    // otherwise use the deleted session.
+    bool evaluated = false;
+    EXPECT_FALSE(waitWhilePresenting([&] {
+        evaluated = true;
+        return true;
+    }));
+    EXPECT_FALSE(evaluated);
 }
 
 TEST_F(CaptureEndToEnd, SoundArrivesAsOpusAndTheDefaultOutputComesBack)
@@ -297,31 +334,30 @@
     // Both the switcher and the capture source get the private server's address, so the test stays
     // on the fixture's sound server.
     m_switcher = createAudioOutputSwitcher(m_pulseServer, Preferences::instance());
-    std::optional<bool> switched;
     // The answer comes later through the event loop; the optional tells a missing answer from a
     // refusal.
-    m_switcher->switchToVirtualDevice([&](bool ok) { switched = ok; });
-    ASSERT_TRUE(test::waitFor([&] { return switched.has_value(); }, 10000));
-    ASSERT_TRUE(*switched);
+    m_switcher->switchToVirtualDevice([this](bool ok) { m_switched = ok; });
+    ASSERT_TRUE(test::waitFor([this] { return m_switched.has_value(); }, 10000));
+    ASSERT_TRUE(*m_switched);
     EXPECT_EQ(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("quorvel_audio"));
     // Asked for only after the switch has succeeded, as this is the device the capture is to read
     // from.
     const auto device = m_switcher->captureDeviceId();
     ASSERT_TRUE(device.has_value());
 
-    bool restored = false;
     // The restore step is handed to the session and is not called by the test itself, so
-    // `restored` can only become true if the sender runs it.
-    share(createDesktopCaptureSource(screen(), device, m_pulseServer), true,
-          [this, &restored] { m_switcher->restoreDefaultOutput([&restored] { restored = true; }); });
-    ASSERT_TRUE(test::waitFor([this] { return m_answerer.audioBuffers() >= 25; }, 20000))
+    // m_outputRestored can only become true if the sender runs it.
+    ASSERT_NO_FATAL_FAILURE(
+        share(createDesktopCaptureSource(screen(), device, m_pulseServer), true,
+              [this] { m_switcher->restoreDefaultOutput([this] { m_outputRestored = true; }); }));
+    ASSERT_TRUE(waitWhilePresenting([this] { return m_answerer.audioBuffers() >= 25; }, 20000))
         << m_answerer.audioBuffers() << " sound buffers | " << severe().toStdString();
     EXPECT_GT(m_answerer.framesDecoded(), 0);
 
     // Closing the sender is all the test does here; the default output has to come back as a
     // consequence.
     m_sender.close();
-    ASSERT_TRUE(test::waitFor([&] { return restored; }, 10000));
+    ASSERT_TRUE(test::waitFor([this] { return m_outputRestored; }, 10000));
     EXPECT_EQ(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("speakers"));
     // A presentation ended by the sender itself does not count as an interrupted one.
     EXPECT_EQ(m_interruptions, 0);
